When layers are written as PNG, the JSON file beside them gives `depth_scale`, but nothing on how to read normals and ids back. A reader has to know that normals are squeezed into 16 bits, that ids are stored one higher, and which sample marks an empty pixel.

For PNG output, the JSON should also have a `decoding` object with an entry for each depth, normal, object, material and face layer written. An entry gives `scale`, `offset` and `nothing`, so that a value is sample × `scale` + `offset`. Keep `depth_scale`, the stored samples, and the JSON for other formats as they are.

The JSON file is meant to make the pictures usable without reading this program's source. For PNG it does that for one layer only. `text_about` writes `depth_scale` when the output is PNG and a depth layer is among those drawn, and then goes straight on to the object and material names. Normals and ids are converted to 16 bits as well, but the JSON doesn't say how.

The conversions themselves are simple. `ids_in_png` stores `id + 1`, so -1 becomes 0, and the normal case of `in_png` stores `std::lround((part * 0.5f + 0.5f) * full)`. Both are linear apart from rounding, and so is the depth conversion. One scale and one offset per layer are therefore enough to get back to the drawn values, and a reader can treat all of these layers with the same line of code.

A third number is needed because scale and offset don't identify empty pixels. A non-finite depth becomes sample 0, which decodes to a distance of 0 and not to infinity. A zero normal becomes 32768 in each channel, which decodes to 1/65535, about 0.000015, and not to exactly 0. Giving the sample under `nothing` lets a reader mask those pixels before decoding. For ids, sample 0 decodes to -1 exactly, but giving it there too keeps all entries alike.

As an example, take a normal part of 0.6. It is stored as 52428 today and will still be stored as 52428. At present the JSON offers nothing to turn that back. With a `scale` of 2/65535 and an `offset` of -1, 52428 gives 0.6 again, up to floating-point error. Object id 4 is stored as 5 today, and a reader who takes the 5 at face value picks the wrong entry of `objects`. With a `scale` of 1 and an `offset` of -1, the 5 gives 4.

I considered separate top-level keys in the manner of `depth_scale`, such as one for normals and one for ids. That would need two keys for normals alone, plus more for the empty samples, and each reader would have to know which key belongs to which layer. A nested object keyed by layer name is easier to use, because the `layers` object already uses the names from `name_of`. `depth_scale` has to stay where it is, since existing readers may depend on it, so the depth step appears twice for a PNG with depth. Both numbers come from `depth_step_of` on the same picture, so they can't disagree.

The main risk is that the description drifts away from the conversion. For ids I want a single constant for the shift, used both when storing and when describing. The range check then becomes `id <= full - id_shift`, which with a shift of 1 is the same as today's `id < full`: 65534 still fits and 65535 still doesn't. For normals, the rounding expression moves into a small function, so that the `nothing` sample is computed by calling it with 0 and isn't written down as a second literal. The expression keeps its float arithmetic, so the stored normals don't change.

The layer switch returns no decoding for colour and position. Colours are copied as they are, so there is nothing to undo, and positions are refused for PNG with an error message, so they should never reach the JSON in that format. If only colours are written as PNG, `decoding` is an empty object. I prefer that to leaving the key out, because a reader can then always look it up for PNG. NPY and OpenEXR hold the numbers themselves according to the documentation of `write_layer_files`, so their JSON gets no such object.

The number calls need some care. `JsonText::number` has overloads for `std::size_t`, `float` and `double`, so passing a plain `int` would be ambiguous. Keeping all three members of the new struct as `double` avoids that. The result of `std::lround` is a `long` and isn't a constant there, so it needs an explicit cast inside the braces. The cost is one more pass over the depth picture to find the step again, which is probably small next to compressing the PNG.

There is one limit that `nothing` can't remove for depth. A finite depth below half a step also rounds to sample 0, so such a surface looks like an empty pixel. This follows from the 16-bit storage and exists already, and the new entry only names the sample that empty pixels get. The same goes for the material layer, where -1 also stands for a face without a material.

A test should write depth, normal and object layers as PNG and check that each has an entry under `decoding`, with `scale` for depth equal to `depth_scale`. It should check that `nothing` is 32768 for normals and 0 for depth and ids, and that decoded normals lie within about half a step, 1/65535, of the drawn ones. A second case with NPY output should check that the key is absent. Ids of 65534 and 65535 are worth pinning down too, since the check is rewritten in terms of the shift.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <orvex_kit/files.h>
 #include <orvex_kit/picture_file.h>
@@ -66,6 +67,40 @@
                 farthest = std::max(farthest, value);
     // If no finite depth is above 0, the step is 1.0, which avoids dividing by 0.
     return farthest > 0.0f ? static_cast<double>(farthest) / full : 1.0;
+}
+
+/// What is added to an id in a PNG, so that -1 becomes 0.
+constexpr int id_shift = 1;
+
+/// The sample in a PNG of one part of a normal: -1 to 1 become 0 to 65535.
+long normal_sample_of(float part) {
+    // A part of 0 gives lround(32767.5) = 32768.
+    return std::lround((part * 0.5f + 0.5f) * full);
+}
+
+/// How samples of a PNG are read back: a value is its sample × scale + offset.
+struct Decoding {
+    double scale;
+    double offset;
+    double nothing; ///< the sample, in each channel, where nothing is
+};
+
+/// The decoding of a layer in a PNG. @return nothing for layers that aren't converted to 16 bits
+std::optional<Decoding> decoding_of(Layer layer, const Picture& picture) {
+    switch (layer) {
+    case Layer::depth:
+        return Decoding{depth_step_of(picture), 0.0, 0.0};
+    case Layer::normal:
+        return Decoding{2.0 / full, -1.0, static_cast<double>(normal_sample_of(0.0f))};
+    case Layer::object:
+    case Layer::material:
+    case Layer::face:
+        return Decoding{1.0, -id_shift, -1 + id_shift};
+    case Layer::color:
+    case Layer::position:
+        break;
+    }
+    return std::nullopt;
 }
 
 /// Makes 16-bit samples of the samples of a picture. @return what went wrong; empty if nothing did
@@ -90,8 +125,8 @@
     // Ids are stored one higher, so -1 becomes 0. The largest id that fits is 65534, stored as
     // 65535.
     std::string mistake = convert<std::int32_t>(ids, png, [&](std::int32_t id) {
-        fits = fits && id < full;
-        return id + 1;
+        fits = fits && id <= full - id_shift;
+        return id + id_shift;
     });
     // The conversion runs to its end either way; the size error is reported only after it.
     if (mistake.empty() && !fits)
@@ -111,9 +146,7 @@
             return std::isfinite(depth) ? std::lround(static_cast<double>(depth) / step) : 0;
         });
     case Layer::normal:
-        // Maps -1…1 to 0…65535: a part of 0 gives lround(32767.5) = 32768.
-        return convert<float>(picture, png,
-                              [](float part) { return std::lround((part * 0.5f + 0.5f) * full); });
+        return convert<float>(picture, png, normal_sample_of);
     case Layer::position:
         return "PNG holds no positions: .npy and .exr do";
     case Layer::object:
@@ -198,6 +231,20 @@
     json.end();
 }
 
+/// Tells how the layers of a PNG are read back. Colours are left out, as they are stored as drawn.
+void put_decoding(JsonText& json, const LayerPictures& drawn) {
+    json.key("decoding").begin_object();
+    for (std::size_t i = 0; i < drawn.layers.size(); ++i)
+        if (const auto decoding = decoding_of(drawn.layers[i], drawn.pictures[i])) {
+            json.key(name_of(drawn.layers[i])).begin_object();
+            json.key("scale").number(decoding->scale);
+            json.key("offset").number(decoding->offset);
+            json.key("nothing").number(decoding->nothing);
+            json.end();
+        }
+    json.end();
+}
+
 std::string text_about(const LayerPictures& drawn, const std::string& output) {
     // Needs at least one picture; the first one gives the size.
     const int width = drawn.pictures.front().width();
@@ -215,10 +262,12 @@
     }
     json.end();
     // The same step that `in_png` used, so a depth is its stored value × depth_scale.
-    if (picture_format_of(output) == PictureFormat::png)
+    if (picture_format_of(output) == PictureFormat::png) {
         for (std::size_t i = 0; i < drawn.layers.size(); ++i)
             if (drawn.layers[i] == Layer::depth)
                 json.key("depth_scale").number(depth_step_of(drawn.pictures[i]));
+        put_decoding(json, drawn);
+    }
     // Names in the order the model gives them.
     put_names(json, "objects", drawn.model.meshes());
     put_names(json, "materials", drawn.model.materials());
